The question of whether a path is a regular file that can be opened for reading is answered several times in the transcription code, each time with its own lstat or open and fstat calls, and indexRecording also closes its descriptor by hand. The copies have to agree on flags and tests, but nothing ties them together, so a change to one can easily miss another. Please state each of these checks once and have hashing, decoding and indexing share it. Outcomes, error kinds and the recorded size and modification time must stay as they are.

Two questions about a path come up in this code. The first is whether the entry at the path is itself a regular file, which is asked with lstat and S_ISREG. The second is whether a regular file can actually be opened there, which is asked with open, fstat and S_ISREG. Each question is written out in full in two places, and that repetition is the whole reason for this work.

The lstat test stands in requireRegularFile and again at the top of indexRecording, character for character the same condition. Only the reaction differs: requireRegularFile throws an undecodable BrainAudioError, while indexRecording sets the outcome to vanished and returns. The second place also needs the status afterwards, because the modification time and size of the pending document are taken from it.

The opening test stands in contentHash and in a block of its own in indexRecording. Both pass O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and both then ask fstat about the descriptor. The reasons for those flags are explained only in contentHash, so somebody who reads the block in indexRecording has to know them already. If one flag set changed and the other did not, a file could pass the first check and fail at the hash, and nothing in the code would point to the cause.

The two copies also handle the descriptor differently. contentHash gives it to FileOps::UniqueFd, whereas indexRecording keeps a plain int, computes a boolean named regular, closes the descriptor if it is not negative and only then looks at the boolean. That order is correct today, but it takes an extra scope and a second status variable, opened, to express a simple yes or no.

I put two small functions ahead of the BrainAudioSupport namespace, in a detail namespace of their own. regularFileStatus returns the lstat result as an optional, empty for a missing path and for anything that is not a regular file. openRegularFile returns a UniqueFd that holds nothing when the file cannot be opened or is of another type. Neither throws a BrainAudioError, because the callers disagree about what a refusal means.

That disagreement is why I do not simply call requireRegularFile from indexRecording. It would have to catch undecodable and turn it into vanished, and the difference matters: the comment in indexRecording says that a file that cannot be opened counts as vanished and not as unreadable, so that its stored transcript stays. An empty result leaves that decision where it belongs. I also keep the two functions separate, since requireRegularFile only looks at the entry today and should not begin to open files.

UniqueFd deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type. openRegularFile therefore works with the plain int until the type is confirmed and constructs the UniqueFd in the return statement, where C++17 guarantees that no copy is made. The one consequence is an explicit close on the path where fstat fails or reports another type. That is the single place where a descriptor is closed by hand after this, and the function returns right after it.

Clearing O_NONBLOCK moves along with the opening, because the flag exists only to keep the open from hanging and the file is known to be regular by then. For contentHash the sequence of calls stays the same. For indexRecording it adds one fcntl call on a descriptor that is closed immediately afterwards, which has no visible effect. The alternative is to leave the call in contentHash, but then every later user of the opener would have to remember it.

Take a path that is a symbolic link to a readable recording. Under the present lines lstat reports a link, S_ISREG is false and indexRecording returns vanished; contentHash fails at open because of O_NOFOLLOW and throws undecodable. Under the new lines regularFileStatus is empty, so indexRecording returns vanished without trying the open, and openRegularFile gives a descriptor holder with -1, so contentHash throws undecodable as before.

Now take a regular file of 5000 bytes whose permissions forbid reading, with a modification time of 1700000000 seconds and 500000000 nanoseconds. At present lstat succeeds, open returns -1, regular is false, nothing is closed and the outcome is vanished. With the new lines the status is present, the opener's result converts to false and the outcome is vanished again. If the same file is readable, the pending document gets mtime 1700000000.5 and size 5000 either way, since both values still come from the lstat taken at the start.

In indexRecording both checks fit into one condition. The order matters and is kept by the short circuit: the entry is examined first, and the open is attempted only if that succeeds. The UniqueFd there is a temporary, so it is destroyed when the condition has been evaluated, and the probe's descriptor is closed before the function goes on to the database and the decoder. The status variable becomes an optional, so the lines that fill mtime and size have to read it through the arrow operator. In the read loop of contentHash the descriptor now comes from file.get().

No signature that the rest of the program uses changes, and contentHash keeps its chunk size and stop token. The existing tests that call contentHash, including the one on a bad path, should therefore pass as they stand. Worth pinning down in addition is the pair of answers for one unreadable regular file: contentHash throws undecodable while indexRecording reports vanished and keeps the stored document. A folder and a link in place of the recording make good companion cases, because they exercise the file type test and the link refusal separately.

@@ -125,33 +125,57 @@
 
 // ---------------------------------------------------------------- file guards
 
+namespace BrainAudioFileDetail {
+
+// Gives the status of a regular file, and nullopt for a missing path and for anything else. lstat
+// looks at the entry itself, so a symbolic link is refused even if it leads to a regular file.
+std::optional<struct stat> regularFileStatus(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Opens a regular file for reading. The result holds nothing if the file cannot be opened or is of
+// another type; what that means is left to the caller.
+FileOps::UniqueFd openRegularFile(const QString &path)
+{
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
+    // open from hanging on a pipe without a writer. The flag is cleared again once the file is
+    // known to be a regular one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return FileOps::UniqueFd();
+    struct stat status {};
+    // Asks the open descriptor and not the path, so the answer concerns the very file that the
+    // caller reads, even if the path is replaced meanwhile.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return FileOps::UniqueFd();
+    }
+    ::fcntl(fd, F_SETFL, 0);
+    return FileOps::UniqueFd(fd);
+}
+
+} // namespace BrainAudioFileDetail
+
 namespace BrainAudioSupport {
 
 // Gives the SHA-256 of the file's bytes as lowercase hex. The hash depends on the content alone,
 // so a renamed or moved recording keeps its stored windows.
 QString contentHash(const QString &path, qint64 chunkSize, std::stop_token stop)
 {
-    const QByteArray local = QFile::encodeName(path);
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
-    // open from hanging on a pipe without a writer. The flag is cleared again once the file is
-    // known to be a regular one.
-    const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileOps::UniqueFd file = BrainAudioFileDetail::openRegularFile(path);
+    if (!file)
         throw BrainAudioError(BrainAudioError::Kind::undecodable);
-    FileOps::UniqueFd file(fd);
-    struct stat status {};
-    // Asks the open descriptor and not the path, so the answer concerns the very file that is read
-    // below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        throw BrainAudioError(BrainAudioError::Kind::undecodable);
-    ::fcntl(fd, F_SETFL, 0);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(chunkSize, Qt::Uninitialized);
     for (;;) {
         // Checked once per chunk, so a smaller chunkSize makes a stop take effect sooner.
         if (stop.stop_requested())
             throw Cancelled();
-        const ssize_t count = ::read(fd, buffer.data(), size_t(buffer.size()));
+        const ssize_t count = ::read(file.get(), buffer.data(), size_t(buffer.size()));
         if (count == 0)
             break;
         if (count < 0) {
@@ -492,8 +516,7 @@
 // Refuses links, folders, pipes and devices before the media library is given the path.
 void requireRegularFile(const QString &path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!BrainAudioFileDetail::regularFileStatus(path))
         throw BrainAudioError(BrainAudioError::Kind::undecodable);
 }
 
@@ -742,23 +765,12 @@
     using Kind = BrainRecordingOutcome::Kind;
     const QString path = recording.file.toLocalFile();
     Result result;
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = BrainAudioFileDetail::regularFileStatus(path);
+    // Opens the file once to see whether it can be read. One that cannot be opened counts as
+    // vanished and not as unreadable, so its stored transcript stays.
+    if (!status || !BrainAudioFileDetail::openRegularFile(path)) {
         result.outcome.kind = Kind::vanished;
         return result;
-    }
-    {
-        // Opens the file once to see whether it can be read. One that cannot be opened counts as
-        // vanished and not as unreadable, so its stored transcript stays.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat opened {};
-        const bool regular = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-        if (fd >= 0)
-            ::close(fd);
-        if (!regular) {
-            result.outcome.kind = Kind::vanished;
-            return result;
-        }
     }
     // A failed removal is only logged, so it does not replace the outcome being reported.
     const auto forget = [&database, &recording] {
@@ -772,8 +784,8 @@
         BrainRecords::PendingDocument pending;
         pending.file = recording.file;
         pending.relativePath = recording.relativePath;
-        pending.mtime = double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9;
-        pending.size = qint64(status.st_size);
+        pending.mtime = double(status->st_mtim.tv_sec) + double(status->st_mtim.tv_nsec) / 1e9;
+        pending.size = qint64(status->st_size);
         pending.old = database.storedDocument(recording.relativePath);
 
         // The length comes first, so a recording that is too long is refused before it is read in
